A transition in Animator can leave from exactly one state or from any state, with nothing in between. To react to the same trigger in two of five states, a caller has to repeat the transition for each one, and "any state but this one" means repeating it for all the others. Let `from` also take several state names, as in "idle|shown", and exceptions, as in "!closing|closed", for trigger and end transitions alike. An existing `from` that is empty or names a state, even one containing those characters, must keep its meaning.

Today the `from` of a transition is tested in two ways. TakeTriggerTransition skips a transition unless `t.from.empty() || t.from == cur`, and ExitTransition has one loop for `t.from == cur` and a second one for `t.from.empty()`. So a transition leaves from exactly one state or from any state, and nothing in between can be expressed.

The gap matters because both workarounds are clumsy. If "close" should act in "idle" and "shown" but not in "opening", the caller must add two transitions that differ only in `from`. If it should act everywhere except in "closing", the caller must add one transition for every other state and remember to extend that group whenever a state is added. Using the empty `from` instead is shorter but too broad, since it also matches the state that should be left alone.

Take `AddTransition("idle|shown", "hidden", "close")` with the current state "shown" and "close" set. Under the present lines `t.from` is not empty and "idle|shown" is not equal to "shown", so the loop continues and the transition is never considered. With the new test, the list is split at the bar, "idle" does not match, "shown" does, and the loop goes on to look up the trigger "close" and the target "hidden". If the current state is "opening", neither name matches and the transition is skipped, as it should be.

I keep the whole thing inside the `from` text, because AddTransition already takes it as a string and gives the empty string a special meaning. An overload with a vector of names would need a declaration in the header and would still not express exceptions. A bar between names and one exclamation mark in front of the list are short, and they read well at the call site.

The tempting shortcut is to split the list in AddTransition and push one Transition per name. That works for "idle|shown", but not for "!closing|closed": the states an exception leaves over are only known once every state has been added, and AddState may run after AddTransition. Reading the text at the moment the transition is considered avoids that dependency on order, and it leaves AddTransition's body as it is.

Both functions need the same answer, so I put it in one file-local function, CoverOf, which returns None, Named or Any. A plain bool would be enough for triggers, where the order of AddTransition decides. ExitTransition needs more, because it prefers a transition that names the current state to one from any state. A listed name therefore counts as Named, and an exception form counts as Any, since it is the general case with some states taken out.

With three results, the two loops in ExitTransition fold into one. It returns the first Named transition at once and remembers the first Any transition as a fallback for the end. That gives the same choice as the two passes: a named transition still wins even when an any-state one was added earlier, and within each kind the earliest usable one wins. The rule that an any-state end transition skips a target equal to the current state stays, and now covers exceptions too.

Compatibility needs some care, because nothing stops a state from being called "a|b" or "!x". CoverOf first compares the whole `from` with the current state, then handles the empty text, and then returns None if the whole text is the name of some state. Only after that does it look for a bar or an exclamation mark. So with states "!x" and "y", a transition from "!x" is still not taken in "y", just as today. What does change is a `from` with these characters that matches no state: it is dead today and gets a meaning now. The coil effect's transitions use an empty `from`, so they still count as any state.

That literal check needs Find, which is a private member, while CoverOf is a free function. I pass the answer in as a bool rather than adding a member function, which would mean touching the header. The cost is one more scan of states_ per transition considered. ExitTransition already scans for the target, and animators probably have only a handful of states, so I see no reason to cache anything.

Matching must be by whole name. With `from` "shown|hidden", the state "show" must not match merely because it is a prefix, so each piece between bars is compared for equality instead of searching the text. I do not trim spaces: " idle" is not the same as "idle" today, and trimming would quietly change that. A lone "!" lists only an empty name, so for ordinary state names it behaves like any state, which is a harmless reading.

One consequence of exceptions deserves a comment, because it can surprise. A trigger stays set until a transition takes it or ClearTrigger drops it. If "close" is fired while "closing" is current and the only transition wanting it is from "!closing", the trigger is not discarded. It acts later, once another state is current. That matches how triggers already behave for a `from` that does not apply, so I keep it and point to ClearTrigger for callers who want it dropped.

A second case concerns end transitions whose target is in their own list, such as "idle|show" leading to "show". In "show" this is a Named match, so the state restarts at each end, exactly as an end transition from "show" to "show" does today. I leave that alone, because naming a state explicitly is a clear request. By contrast, "!idle" leading to "show" is an Any match and does not restart "show".

Tests should pin a listed trigger transition from each listed state and its refusal from an unlisted one, including a state whose name is a prefix of a listed name. They should check that an exception blocks the named states, that the trigger is still set afterwards, and that it acts once another state is current. For end transitions they should check that a listed name beats an earlier any-state transition, and that an exception form never restarts its own target. A last case should have a state whose real name contains a bar, with a transition from it that is not taken in the states its pieces would name.

@@ -3,15 +3,52 @@
  * waiting trigger act, then steps the cursor and follows end transitions with the time left over.
  * Each change of state goes through Enter, which raises generation_, so Advance can tell that an
  * event handler switched states during its step. current_ is an index into states_, which only
- * grows, so it stays valid.
+ * grows, so it stays valid. The `from` of a transition can name one state, several, or any state
+ * with exceptions. CoverOf reads that text each time the transition is considered, so states may be
+ * added after the transitions that concern them.
  */
 #include "engine/anim/Animator.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How the `from` of a transition covers a state: not at all, by naming it, or by taking any state.
+// An end transition that names the state is preferred to one that takes any.
+enum class Cover { None, Named, Any };
+
+// True when `name` is one of the names in `list`, which are separated by '|'. Only a whole name
+// matches: "show" is not in "shown|hidden". Spaces are part of a name.
+bool Lists(std::string_view list, std::string_view name) {
+  while (true) {
+    std::size_t bar = list.find('|');
+    if (list.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Reads `from` (its forms are described at AddTransition) for the current state `state`.
+// `isState` tells that the whole text of `from` is the name of a state. It is then never taken
+// apart, so state names may contain '|' or start with '!'.
+Cover CoverOf(std::string_view from, std::string_view state, bool isState) {
+  if (from == state) return Cover::Named;
+  if (from.empty()) return Cover::Any;
+  if (isState) return Cover::None;
+  if (from.front() == '!') {
+    from.remove_prefix(1);
+    return Lists(from, state) ? Cover::None : Cover::Any;
+  }
+  return Lists(from, state) ? Cover::Named : Cover::None;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, ClipPtr clip, float speed) {
   if (defaultState_.empty()) defaultState_ = name;
@@ -30,6 +67,13 @@
   AddState(std::move(name), std::make_shared<const AnimationClip>(std::move(clip)), speed);
 }
 
+// The forms of `from`:
+//   ""                 any state
+//   "idle"             that state
+//   "idle|shown"       each state in the list
+//   "!closing|closed"  any state except those in the list (one '!' covers the whole list)
+// A trigger fired during an excepted state stays set, and acts once another state is current
+// unless ClearTrigger drops it first.
 void Animator::AddTransition(std::string from, std::string to, std::string trigger) {
   transitions_.push_back({std::move(from), std::move(to), std::move(trigger)});
 }
@@ -78,7 +122,8 @@
   if (triggers_.empty()) return false;
   const std::string& cur = currentState();
   for (const Transition& t : transitions_) {
-    if (t.trigger.empty() || !(t.from.empty() || t.from == cur)) continue;
+    if (t.trigger.empty()) continue;
+    if (CoverOf(t.from, cur, Find(t.from) >= 0) == Cover::None) continue;
     auto it = triggers_.find(t.trigger);
     if (it == triggers_.end()) continue;
     int to = Find(t.to);
@@ -92,13 +137,22 @@
 
 const Animator::Transition* Animator::ExitTransition() const {
   const std::string& cur = currentState();
-  for (const Transition& t : transitions_)
-    if (t.trigger.empty() && t.from == cur && Find(t.to) >= 0) return &t;
-  // Transitions from any state come second and skip the current state, which would otherwise
-  // restart itself at each end.
-  for (const Transition& t : transitions_)
-    if (t.trigger.empty() && t.from.empty() && t.to != cur && Find(t.to) >= 0) return &t;
-  return nullptr;
+  const Transition* fromAny = nullptr;
+  for (const Transition& t : transitions_) {
+    if (!t.trigger.empty() || Find(t.to) < 0) continue;
+    switch (CoverOf(t.from, cur, Find(t.from) >= 0)) {
+      case Cover::Named:
+        return &t;
+      case Cover::Any:
+        // Transitions from any state, with or without exceptions, come second and skip the
+        // current state, which would otherwise restart itself at each end.
+        if (!fromAny && t.to != cur) fromAny = &t;
+        break;
+      case Cover::None:
+        break;
+    }
+  }
+  return fromAny;
 }
 
 void Animator::Enabled() {
